When a verification cannot be started, the operator learns what failed but not why. The detail names the recording that could not be written or the executable that could not be started, and then stops. A full disk therefore looks the same as a missing permission, and a deleted executable looks the same as one that may not be run. Where the system gives a reason for such a failure, the detail should end with it. The existing wording should stay in front, and these cases should still count as not started rather than as a refusal of the game.

The header promises that for `not_started` `result.detail` says why, and two places in `run_verifier` keep only half of that promise. One reports "cannot write" and the path of the recording. The other reports "the verifier could not be started: " and the executable. In both cases the system has an exact cause at the moment of failure, and the code drops it. These are faults of the installation and not of the game, so the cause is what an operator needs in order to fix them.

The writing half has two sources of failure behind one condition. If `create_directories` fails, the cause already sits in `error_code` and only has to be printed. If `write_file` fails, there is nothing to print, because it returns a bare bool from a `std::ofstream`. The standard does not promise that a failed stream leaves a meaningful `errno`, so reading `errno` after `flush` would be guesswork. I prefer to write the file with `open` and `write`, which do define it, and to let `write_file` fill the same `std::error_code` that the directory call uses. Then one message serves both failures.

Leaving the stream means doing by hand what it did for me. `write` may accept fewer bytes than it is offered, so it needs a loop that advances by the returned count, and an interrupted call has to be retried. `O_CREAT | O_TRUNC` with mode 0666 matches what the stream probably does on this platform. An empty recording still produces an empty file, because the loop body does not run. The result of `close` stays unchecked, since the present function also returns its answer after `flush`, before the stream closes the file. With the stream gone from `write_file`, `<fstream>` should have no other user here, so its include can go too.

The exec half is harder, because `execv` fails in the child while the message is built in the parent. All that crosses over today is exit status 127. The child cannot format a message itself, since between fork and exec it should make only async-signal-safe calls, and `strerror` is not one of them. `write` is, so the child can send the raw `errno` value as an int and leave the wording to the parent.

A separate close-on-exec pipe for that int would be the textbook route, but it needs another pair of descriptors, care around whatever closes the hall's descriptors in the child, and a second place that waits for the child. The child's standard output is already a pipe to the parent, and after a failed `execv` no verifier exists to write anything else to it. Sending the int there costs one call, and the bytes arrive in `output`, which the parent already holds when it looks at the status.

Status 127 does not always mean that `execv` failed. A dynamic loader that cannot find a shared library also exits with 127, after `execv` has succeeded, and its complaint goes to standard error. So the parent appends a reason only when `output` holds exactly `sizeof(int)` bytes, and otherwise it gives the message it gives today. Both cases remain `not_started` with an empty reason code, so a caller that goes by the return value should see no difference.

Take an executable `/opt/hall/vextral-hall` that has been deleted. Today the detail is "the verifier could not be started: /opt/hall/vextral-hall". With the change the child sends `ENOENT`, and the detail continues with ": No such file or directory". For a recording at `/work/game-7/recording.replay` on a full disk, the detail today is "cannot write /work/game-7/recording.replay", and it gains ": No space left on device".

A test should run with a missing executable and with a file that lacks execute permission, and expect `not_started`, the old prefix and two different endings. Another should use a work folder that cannot be created and expect a reason after the path. A program that exits with 127 without printing should give the message with no suffix. A recording of some megabytes should reach the child byte for byte, which covers the write loop. Anything that compares these details as whole strings would notice the longer text, and that still has to be checked.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace {
@@ -27,11 +26,26 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+// Writes bytes to the file at path; false, with the system's reason in error, if it cannot.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::error_code& error) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    error.assign(errno, std::system_category());
+    return false;
+  }
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      error.assign(errno, std::system_category());
+      close(descriptor);
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  close(descriptor);
+  return true;
 }
 
 // Removes a verification's folder when it goes out of scope.
@@ -82,6 +96,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
+    // Still here: the parent gets the reason, as a bare errno, in place of a verdict line.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(STDOUT_FILENO, &exec_error, sizeof exec_error);
     _exit(127);
   }
   const int fork_error = errno;
@@ -166,8 +183,8 @@
   fs::remove_all(folder, error_code);
   fs::create_directories(folder / "data", error_code);
   const fs::path file = folder / "recording.replay";
-  if (error_code || !write_file(file, recording)) {
-    result = refused("", "cannot write " + file.string());
+  if (error_code || !write_file(file, recording, error_code)) {
+    result = refused("", "cannot write " + file.string() + ": " + error_code.message());
     return verifier_run::not_started;
   }
 
@@ -205,7 +222,14 @@
              parse_verdict_line(output.substr(0, output.find('\n')), result)) {
     // The child's own verdict.
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    result = refused("", "the verifier could not be started: " + setup.executable);
+    std::string detail = "the verifier could not be started: " + setup.executable;
+    // A failed exec sends its errno; a dynamic loader that gives up exits 127 without one.
+    int exec_error = 0;
+    if (output.size() == sizeof exec_error) {
+      std::memcpy(&exec_error, output.data(), sizeof exec_error);
+      detail += std::string(": ") + std::strerror(exec_error);
+    }
+    result = refused("", std::move(detail));
     return verifier_run::not_started;
   } else if (WIFSIGNALED(status)) {
     result = refused(refusal::verifier_crashed,
